When the whole test program runs with MORVANE_TEST_OLD_SYSTEM set, the check at teardown looks only at log entries whose flags are 800 and at the entry right after each of them. A library asked for with any other flags, or by its bare name without the refusal first, goes through unnoticed, so the run can pass although something was loaded in a way it is meant to rule out. Every entry in the log should be judged, and a failure should quote the entry at fault. The rules should also be tested in an ordinary run, without that variable.

The teardown loop walks the log, but its first decision is to skip anything that does not end in " 800". What remains is a rule about pairs: a refused name must be followed by the same name under the system folder with flags 8. That rule is right, but it says nothing about entries outside such a pair. The comment on the environment class promises a check that what was loaded came from the system folder, and the loop only keeps that promise for the loads that start with a refusal.

A concrete log shows the gap. If it holds the single entry "ole32.dll 0", the EXPECT_FALSE on calls.empty() is satisfied, the loop reaches that entry, sees that it does not end in " 800" and continues. Teardown reports nothing. The entry "ole32.dll 1000" goes the same way, although 0x1000 lies inside the 0x7F00 mask and load refuses it. These are the calls that a regression in the loading code would produce, so the check is weakest where it is most needed.

I want the rule stated for each entry. An entry with flags 800 is a refusal and needs the matching full path next, as today. Any other entry must itself be a path under the system folder with flags 8. Whatever fits neither form is a fault. The full-path entry of a good pair passes this second rule when the loop reaches it, so the loop needs no state and no skipping ahead by two.

One choice is whether to accept a full-path entry that has no refusal before it. I accept it. The declared behaviour of loadSystemDll is to use the search flag, or the full path in the system folder where the system refuses the flag. An implementation that remembers the refusal and goes straight to the full path would still meet that description. Today's loop also tolerates such an entry, and demanding a refusal before each load would tie the check to a detail that it has no reason to fix.

I could add an else branch with one more EXPECT inside TearDown. That would close the gap, but the rules would still only run when the environment variable is set, and only against a log that is expected to be clean. Nobody would learn that the check had stopped catching anything. So I move the rules into logFaults, a function that takes a log and the folder and returns a list of complaints. TearDown turns each complaint into an ADD_FAILURE, and ordinary tests can hand it logs written for the purpose.

With the new function, the log "ole32.dll 0" gives one fault, "ole32.dll 0 is not a load from the system folder". A log with "ole32.dll 800" followed by "C:\Windows\system32\shell32.dll 8" fails today through EXPECT_EQ, and it still fails: logFaults returns one fault that quotes both entries. The second entry adds no fault of its own, because it is a valid load from the folder. If the refusal were followed by "ole32.dll 0" instead, there would be two faults, one for the broken pair and one for the stray call. Both are true, so I leave them both in.

Letter case needs care, because the system folder may be spelled differently from one place to another. The present code lowers the following entry, the folder and the name before comparing them. I keep that by lowering each entry before any test on it and by requiring the folder argument to be lowered already, with its closing backslash, which is how TearDown builds it. The messages use the entry as it was logged, so a reader sees the spelling that was really passed.

The suffixes keep their leading space, and that matters. Without it, an entry ending in "1800" would count as a refusal with 800, and one ending in "18" as a load with 8. A refusal that is the last entry still needs its own branch, since there is no next entry to compare with; it used to be the ASSERT_LT, and it becomes an ordinary fault. The logged form itself does not change, because other tests probably compare against it. I only note beside the formatting in load that logFaults depends on it.

The tests should pin both directions. A refused name with its full path, followed by a lone full path, must yield no fault, with mixed case in the folder to cover the lowering. Each of five single-entry logs must yield exactly one: a bare name with flags 0, 8 or 1000, a full path with flags 0, and a refusal with nothing after it. A refusal followed by another library's path must also yield one. These tests call logFaults only and never load, so they leave the shared log alone for the teardown.

The stricter teardown does rest on one assumption: that during such a run only loadSystemDll reaches the stand-in. The header describes the installed loader as the one loadSystemDll calls, so that is probably so. A test that calls load directly with unusual flags and leaves the entry behind would now be reported, and that still has to be checked against the other tests.

@@ -3,7 +3,7 @@
  * refused, the rest are passed on, and each call is logged in the shared calls as the file and its
  * flags in hex. OnOldSystem installs it through useLibraryLoader and hands the previous loader
  * back on destruction. With MORVANE_TEST_OLD_SYSTEM set, a global environment keeps it installed
- * for the whole run and checks the log at teardown.
+ * for the whole run and checks every entry of the log at teardown.
  */
 #include "old_system_loader.h"
 
@@ -25,7 +25,7 @@
 HMODULE WINAPI OldSystemLoader::load(LPCWSTR file, HANDLE reserved, DWORD flags) {
     char hex[16];
     // "%lx" gives lower-case hex without a prefix, so flags 0x800 are logged as "800" and flags 8
-    // as "8".
+    // as "8"; logFaults reads the entries in that form.
     std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(flags));
     calls.push_back(narrow(file) + " " + hex);
     constexpr DWORD kSearchFlags = 0x7F00;  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and the others
@@ -55,6 +55,31 @@
 
 namespace {
 
+// What is wrong with a log, one text per fault; none when every DLL was asked for as an old system
+// allows. `folder` is the system folder, lowered and with a backslash at its end. Two kinds of
+// entry are right: "NAME 800", refused, with "FOLDER\NAME 8" as the next entry, and
+// "FOLDER\NAME 8" itself, whether or not a refusal comes before it.
+std::vector<std::string> logFaults(const std::vector<std::string>& calls,
+                                   const std::string& folder) {
+    const std::string refused = " 800";
+    const std::string byFullPath = " 8";
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string call = lowered(calls[i]);
+        if (call.ends_with(refused)) {
+            const std::string name = call.substr(0, call.size() - refused.size());
+            if (i + 1 == calls.size()) {
+                faults.push_back(calls[i] + " was not followed by a load");
+            } else if (lowered(calls[i + 1]) != folder + name + byFullPath) {
+                faults.push_back(calls[i] + " was followed by " + calls[i + 1]);
+            }
+        } else if (!call.starts_with(folder) || !call.ends_with(byFullPath)) {
+            faults.push_back(calls[i] + " is not a load from the system folder");
+        }
+    }
+    return faults;
+}
+
 // With MORVANE_TEST_OLD_SYSTEM set, the whole test program runs as on such a system, and ends
 // by checking that what it loaded came from the system folder by the way such a system allows.
 class OldSystemEnvironment : public ::testing::Environment {
@@ -68,16 +93,7 @@
         const std::vector<std::string>& calls = OldSystemLoader::calls;
         EXPECT_FALSE(calls.empty()) << "nothing was loaded";
         const std::string folder = lowered(systemFolder()) + "\\";
-        for (size_t i = 0; i < calls.size(); ++i) {
-            // Each refused "NAME 800" is followed by "FOLDER\NAME 8".
-            const std::string& call = calls[i];
-            // For example "comdlg32.dll 800" gives the name "comdlg32.dll", and the next entry,
-            // lowered, must be the lowered system folder, a backslash, that name and " 8".
-            if (!call.ends_with(" 800")) continue;
-            const std::string name = call.substr(0, call.size() - 4);
-            ASSERT_LT(i + 1, calls.size()) << name << " was not loaded after the refusal";
-            EXPECT_EQ(lowered(calls[i + 1]), folder + lowered(name) + " 8");
-        }
+        for (const std::string& fault : logFaults(calls, folder)) ADD_FAILURE() << fault;
     }
 
   private:
@@ -89,6 +105,29 @@
         ? ::testing::AddGlobalTestEnvironment(new OldSystemEnvironment)
         : nullptr;
 
+const std::string kFolder = "c:\\windows\\system32\\";
+
+TEST(OldSystemLog, AcceptsLoadsFromTheSystemFolder) {
+    const std::vector<std::string> faults =
+        logFaults({"ole32.dll 800", "C:\\Windows\\system32\\ole32.dll 8",
+                   "C:\\Windows\\system32\\shell32.dll 8"},
+                  kFolder);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(OldSystemLog, ReportsAnyOtherCall) {
+    for (const char* call : {"ole32.dll 0", "ole32.dll 8", "ole32.dll 1000",
+                             "C:\\Windows\\system32\\ole32.dll 0", "ole32.dll 800"}) {
+        EXPECT_EQ(logFaults({call}, kFolder).size(), 1u) << call;
+    }
+}
+
+TEST(OldSystemLog, ReportsAnotherDllAfterTheRefusal) {
+    const std::vector<std::string> faults =
+        logFaults({"ole32.dll 800", "C:\\Windows\\system32\\shell32.dll 8"}, kFolder);
+    EXPECT_EQ(faults.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace morvane::win32::testing
